On a download, the early copy of the files about to be replaced exists to save time, yet it can make the press fail. Its thread starts reading the data files before the swap checks whether any of them is held open, which on Windows can count our own reading as a file in use. An exception while packing ends the program. A copy that turns out stale keeps its disk space while the swap packs again. Packing should start only when the archive's restore does, trouble starting or packing the copy should fall back to the swap's own pack, and an unusable copy should free its space first.

TEarlyKeptCopy is an optimisation. While the archive arrives over a slow line, a thread packs the files that the swap is about to replace, so that the swap finds the copy ready. Its own comment says that where the copy does not stand for the data files, the swap packs anew. So any trouble with the early copy should cost time and nothing else, and the present code breaks that in three ways.

The first is timing. The constructor starts the thread, and Run constructs the object before it calls DownloadFile and RestoreData. The swap therefore begins while the thread may still be reading the data files. One of the swap's first steps is FindReadOnlyFiles, which requires that no plain data file is held open by another program. The platform helper FilesOpenElsewhere answers that question on Windows by finding files that cannot be opened without sharing, and such a test cannot tell our own thread from a foreign program.

Take a data folder with two tables, A.DB and B.DB, on Windows. Under the present lines the thread may have A.DB open when the swap makes its check, so the check probably reports A.DB as in use and the download stops, although no other program is running. Whether it happens depends on how far the thread has got, so it would look like a random refusal. On Linux the helper asks about other processes, so this particular failure should not occur there.

The second is exceptions. The thread's function assigns the result of PackDataFiles with no handler around it. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc or a stream error raised in there ends the whole program in the middle of a download. The constructor has a milder form of the same problem. If std::thread cannot start, std::system_error leaves the constructor, the destructor never runs for the half-built object, and the temporary file that was just created stays behind while the press fails.

The third is disk space. Take returns an empty string when packing failed or the data files changed, but it leaves the file at path_ until the object is destroyed. The swap then packs again into a second file while the useless first one still takes its room. Suppose 500 MB are free when packing begins and the copy needs 300 MB. If a table is written in the meantime, the new pack finds only 200 MB and fails. If Take deletes the stale file before it answers, the new pack has the 500 MB again and fits.

For the timing I separate construction from starting. The constructor only stores the two folders, and a Start method lists the data files, creates the temporary file and launches the thread. RestoreArriving calls Start just before StartArrival. The swap reaches that function only in its RestoreIntoStaging step, which comes after FindReadOnlyFiles and PrepareStaging, so the check for open files is over before we open any. Take joins the thread before it answers, and OnStaged runs before any data file moves, so the thread is also finished by the time the files are set aside.

I considered putting the call inside StartArrival itself, but SettleArrival also uses that function to fetch the whole archive after a swap that stopped before its restore. In that case nobody will take the copy, and packing would be wasted work. The other option is to teach the open-file check about our own handles, but that belongs to the swap and the platform layer, and it would complicate a check that is right as it stands. Starting later costs little, because the transfer itself starts at the same point and the overlap with the arrival is kept.

The list in before_ has to move along with the start. It must describe the files as they were when packing began, since Take compares it with the folder afterwards. Taking it in Start, immediately before the thread is launched, keeps that meaning. A table written between Run and the restore is now simply part of the state being packed, where today it would make the early copy useless.

For exceptions I put one handler inside the thread function and one around the body of Start. Both swallow the exception on purpose, because packed_ stays false and Take then answers empty, which leads to the swap's own pack. If the cause persists, that pack meets it in the foreground, where it can be reported. If the thread cannot be created, path_ already names the temporary file, and since the object is now fully constructed, its cleanup removes that file.

Take and the destructor need the same cleanup, so I give them one private function, Discard. It raises stop_, joins the thread if there is one, deletes the file if there is one, and clears path_. In Take the thread has already been joined, so raising stop_ has no further effect there. When the copy does stand, Take renames it as before and clears path_, so the later Discard finds nothing to delete. A rename that fails, or a kept name that is already taken, also leads to Discard and an empty answer.

Start returns at once if path_ is already set, so a second call cannot orphan the first file. An empty data folder still gives no temporary file and no thread. The call in RestoreArriving checks early_ first, because RestoreData is public and can be used without Run having created the object. packed_ needs no atomic, since it is read only after the join.

Tests should pin down the order and the fallback. With OnSwapStep as a hook, no file with the early stem should exist in the backup folder at FindReadOnlyFiles or PrepareStaging. A table changed after packing has begun should end up in the kept archive with its new contents, and no early file should remain once the press is over. A download with unchanged tables should still leave a complete kept archive that UndoDownload can restore. The refusal on Windows depends on timing, so checking the order of the steps is more reliable than trying to provoke it.

@@ -91,40 +91,66 @@
 
 // The copy of the files a download replaces, packed by a thread of its own while the archive
 // arrives (the line is the limit then), so that the swap finds it ready. It stands in only while
-// the data files are exactly as they were when packing began; otherwise the swap packs anew.
+// the data files are exactly as they were when packing began; otherwise the swap packs anew. It
+// only saves time: where it cannot be started or packed, the swap packs anew as well.
 class TEarlyKeptCopy {
 public:
-    TEarlyKeptCopy(std::string dataFolder, const std::string& backupFolder)
-        : dataFolder_(std::move(dataFolder)), before_(DataFileEntries(dataFolder_)) {
-        if (before_.empty()) return;
-        // Named so that the start-up recovery removes it until the swap takes it.
-        path_ = CreateTempFile(backupFolder, kEarlyStem);
-        if (path_.empty()) return;
-        thread_ = std::thread([this] { packed_ = PackDataFiles(dataFolder_, path_, &stop_); });
-    }
-    ~TEarlyKeptCopy() {
+    TEarlyKeptCopy(std::string dataFolder, std::string backupFolder)
+        : dataFolder_(std::move(dataFolder)), backupFolder_(std::move(backupFolder)) {}
+    ~TEarlyKeptCopy() { Discard(); }
+    TEarlyKeptCopy(const TEarlyKeptCopy&) = delete;
+    TEarlyKeptCopy& operator=(const TEarlyKeptCopy&) = delete;
+
+    // Starts packing, once. Only for when the swap has looked for data files held open: the
+    // thread opens them itself, and Windows does not tell its handles from another program's.
+    void Start() {
+        if (!path_.empty()) return;
+        try {
+            before_ = DataFileEntries(dataFolder_);
+            if (before_.empty()) return;
+            // Named so that the start-up recovery removes it until the swap takes it.
+            path_ = CreateTempFile(backupFolder_, kEarlyStem);
+            if (path_.empty()) return;
+            thread_ = std::thread([this] {
+                try {
+                    packed_ = PackDataFiles(dataFolder_, path_, &stop_);
+                } catch (...) {
+                    // Not packed: a lasting cause is met again by the swap's own pack.
+                }
+            });
+        } catch (...) {
+            // Not started: the swap packs the files itself.
+        }
+    }
+
+    // The packed copy under the kept copy's temporary name, now the caller's to keep or delete;
+    // empty where it does not stand for the data files as they are now. Its file is gone then, so
+    // that the pack that follows has its room.
+    std::string Take() {
+        if (thread_.joinable()) thread_.join();
+        if (packed_ && SameDataFiles(before_, DataFileEntries(dataFolder_))) {
+            const std::string folder = ExtractFilePath(path_);
+            const std::string kept = folder + kKeptStem + ExtractFileName(path_).substr(std::string(kEarlyStem).size());
+            if (!FileExists(kept) && RenameFile(path_, kept)) {
+                path_.clear();
+                return kept;
+            }
+        }
+        Discard();
+        return {};
+    }
+
+private:
+    // Ends the packing and removes the file it wrote, where the swap did not take it.
+    void Discard() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (!path_.empty()) DeleteFile(path_);
-    }
-    TEarlyKeptCopy(const TEarlyKeptCopy&) = delete;
-    TEarlyKeptCopy& operator=(const TEarlyKeptCopy&) = delete;
-
-    // The packed copy under the kept copy's temporary name, now the caller's to keep or delete;
-    // empty where it does not stand for the data files as they are now.
-    std::string Take() {
-        if (thread_.joinable()) thread_.join();
-        if (!packed_ || !SameDataFiles(before_, DataFileEntries(dataFolder_))) return {};
-        const std::string folder = ExtractFilePath(path_);
-        const std::string kept = folder + kKeptStem + ExtractFileName(path_).substr(std::string(kEarlyStem).size());
-        if (FileExists(kept) || !RenameFile(path_, kept)) return {};
         path_.clear();
-        return kept;
-    }
-
-private:
-    std::string dataFolder_;
-    std::vector<TSearchRec> before_;
+    }
+
+    std::string dataFolder_, backupFolder_;
+    std::vector<TSearchRec> before_;  // the data files as packing began
     std::string path_;
     std::atomic<bool> stop_ = false;
     bool packed_ = false;
@@ -251,6 +277,7 @@
     if (!session.CheckInternet()) return Fail("the Internet is not reachable");
     if (!session.ConnectServer()) return Fail("cannot log in to the server");
     if (!DirectoryExists(c_.BackupFolder)) CreateDir(c_.BackupFolder);
+    // Packs nothing yet: the restore starts it, once the swap has checked the data files.
     early_ = std::make_unique<TEarlyKeptCopy>(c_.DataFolder, c_.BackupFolder);
     TResult<> done = DownloadFile();
     if (done) done = RestoreData(arriving_);
@@ -383,6 +410,8 @@
             archive.RestoreStream = nullptr;
         });
         try {
+            // The swap's check for data files held open is behind us: they may be read now.
+            if (early_) early_->Start();
             StartArrival();
             TFeedReader reader(arriving_, fetch_->Feed());
             archive.RestoreStream = &reader;
